A script for the page fuzz target has no way to say "let everything outstanding finish". A `#` line is always skipped, so timers and answers due later run only if the input moves the clock far enough itself. Let a line `# idle: SECONDS` run the device until nothing is pending, for at most that many virtual seconds, and limit all such waits to 60 seconds per input. Comments without a positive number there stay comments.

The loop takes one line at a time, drops blank lines and anything whose first visible character is `#`, and gives the rest to `device->runText`. According to the `Device` class, a script line runs together with the main-queue work due at the current moment, and later work waits for the clock. `Device` also offers `runUntilIdle(double seconds)`, which lets virtual time run until nothing is pending, but this loop never calls it. Work that a call schedules for later is therefore reached only when the input happens to move time by enough, which a fuzzer has to guess.

I want the input to decide where the waiting happens. Calling `runUntilIdle` once after the loop would be shorter, but it would change what every existing input does, and it could not settle one screen before the next line opens another. A new JSON command is not an option either, because commands belong to the device and not to this target. The target already gives one comment form a meaning, the `# vorsel:` first line, so a second one, `# idle: SECONDS`, fits. The match is on the exact prefix `# idle:` after leading blanks, so an input that already holds such a line with a positive number will now wait there.

The wait needs a bound. A repeating timer may keep something pending for ever, and then `runUntilIdle` stops only at its limit. A limit per line is not enough, since an input can hold many such lines. I therefore keep one allowance of 60 virtual seconds per input in `idleLeft`, and each wait takes its requested seconds out of it. The full request is charged even if the device goes idle sooner, because `runUntilIdle` returns nothing that tells how much time passed.

Take the line `# idle: 5`. At present its first character is `#`, so the loop continues and the clock stays where it is. With the change, `idleSecondsOf` gives 5, `runUntilIdle(5)` is called and 55 seconds remain. If `# idle: 1000` follows, `std::min` cuts it to 55, and any later idle line finds nothing left and is skipped.

Fuzzed numbers will often be nonsense. A missing or unreadable number gives 0, and a negative one stays negative, so both fail the `seconds > 0` test and the line remains a comment. Should a standard library read `nan`, that comparison is false as well, and an infinite value is cut to what is left. Text after the number is ignored. The `# vorsel:` line does not have the idle prefix, so it gives 0 and is still passed over in the loop. Work that runs during a wait may also leave notices, so I take them after it, just as the loop does after `runText`; otherwise they could pile up in the static list.

The opening comment has to describe the new line, since that is where someone writing seed inputs learns the format. A seed worth adding makes a page call whose answer comes later, follows it with `# idle: 5`, and then calls again. Others should cover `# idle: -1`, `# idle:` without a number, and two large waits in a row, which together must not exceed 60 seconds.

@@ -9,11 +9,17 @@
 // (--device, --screen, --scale, --idiom, --system-version, --orientation, --hold-load), so other
 // screens, systems and orientations are reached too; the bundle and the data folder stay the
 // target's own.
+//
+// A line "# idle: SECONDS" anywhere in the script lets virtual time run until nothing is pending,
+// at most that long, so the timers and answers still outstanding get their turn before the next
+// line. All such waits of one input share kIdleBudget; without a positive number the line is a
+// comment like any other.
 
 #include "FuzzSupport.h"
 
 #include <device/Options.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,6 +41,20 @@
     return parsed.options ? *parsed.options : device::Options{};
 }
 
+// The virtual seconds all idle lines of one input may ask for together: with a repeating timer
+// the device never goes idle, and an input can hold many such lines.
+constexpr double kIdleBudget = 60;
+
+// The seconds an idle line asks for; 0 for any other comment or when no number follows.
+double idleSecondsOf(std::string_view comment) {
+    constexpr std::string_view kIdle = "# idle:";
+    if (!comment.starts_with(kIdle))
+        return 0;
+    std::istringstream words{std::string(comment.substr(kIdle.size()))};
+    double seconds = 0;
+    return words >> seconds ? seconds : 0.0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +62,23 @@
     auto device = fuzz::launchApp(fuzz::bundleCopy(), {}, optionsOf(script));
     if (!device)
         std::abort(); // the sample bundle always launches
+    double idleLeft = kIdleBudget;
     while (!script.empty()) {
         auto end = script.find('\n');
         auto text = script.substr(0, end);
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
         auto first = text.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || text[first] == '#')
+        if (first == std::string_view::npos)
             continue;
+        if (text[first] == '#') {
+            auto seconds = std::min(idleSecondsOf(text.substr(first)), idleLeft);
+            if (seconds > 0) {
+                idleLeft -= seconds; // charged in full, even if the device goes idle sooner
+                device->runUntilIdle(seconds);
+                device::Device::takeNotices();
+            }
+            continue;
+        }
         device->runText(text); // a page call's line read straight into its record, as the device reads it
         device::Device::takeNotices();
     }
